A lock hold or wait that is already in progress when the lock statistics are reset still lands in the new statistics with its full length, including the time before the reset. Leave such samples out, so that the benchmark's percentiles describe the measured period rather than whatever preceded it.

qv_lua_lock_stats_reset sets both ring counters to zero and turns timing on, but it does nothing about measurements that are already running. In drop, the only conditions for recording are that the depth reaches zero, t_since is non-zero and g_timing is set. A hold timed since an earlier reset meets all three, so it is added to g_hold after the counters are cleared. The wait in take has the same problem: t0 is read before pthread_mutex_lock, and the sample is added whenever the lock finally arrives. The benchmark reads the 99th percentile of both rings, where one stale long sample can matter, especially when there are few others.

Suppose a hold starts at 1,000,000,000 ns, a reset follows at 1,050,000,000 ns and the release comes at 1,050,200,000 ns. At present 50,200,000 ns goes into the fresh ring, although just 200,000 ns of it falls after the reset. With the start compared against the reset time, that hold is left out. A hold from 1,060,000,000 to 1,060,300,000 ns gives 300,000 ns both before and after the change.

I store the time of the reset and compare each sample's start with it, because t0 and t_since already hold those starts on the same monotonic clock. Clipping the sample to the reset time is the alternative, but it would report a duration that no hold or wait really had. Leaving it out also matches the first reset, where a hold or wait that began with timing off is not recorded. Taking the interpreter lock inside the reset would not help when the caller itself holds it, since the mutex is recursive. A thread that waits across the reset loses its wait sample, but its hold still counts, because t_since is read after the lock is acquired.

The reset time has to be stored before the counters are cleared, otherwise an old sample could slip in between the two steps. A thread that has passed the comparison but not yet added its sample can still race with the reset. I accept that, because closing the gap would need the reset to wait for the interpreter lock. A test should reset, lock, sleep, reset again and unlock, then check that the long hold is absent from the hold percentile. A second thread blocked across a reset should pin down the same for waits, and a hold taken after the reset must still be counted.

@@ -51,13 +51,23 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// The time of the last reset, on the clock of now_ns.
+std::atomic<int64_t> g_reset_at{0};
+
+// Adds the span to the ring unless it began before the last reset. Such a span is left out whole,
+// not clipped: the part after the reset is not the length of any real hold or wait.
+void record(Ring& ring, int64_t from, int64_t to) {
+  if (from < g_reset_at.load(std::memory_order_relaxed)) return;
+  ring.add(to - from);
+}
+
 void take(int levels) {
   if (levels <= 0) return;
   bool timing = t_depth == 0 && g_timing.load(std::memory_order_relaxed);
   int64_t t0 = timing ? now_ns() : 0;
   for (int i = 0; i < levels; ++i) pthread_mutex_lock(&g_mutex);
   if (t_depth == 0) t_since = timing ? now_ns() : 0;
-  if (timing) g_wait.add(t_since - t0);
+  if (timing) record(g_wait, t0, t_since);
   t_depth += levels;
 }
 
@@ -66,7 +76,7 @@
   if (levels > t_depth) levels = t_depth;
   if (levels <= 0) return;
   t_depth -= levels;
-  if (t_depth == 0 && t_since && g_timing.load(std::memory_order_relaxed)) g_hold.add(now_ns() - t_since);
+  if (t_depth == 0 && t_since && g_timing.load(std::memory_order_relaxed)) record(g_hold, t_since, now_ns());
   for (int i = 0; i < levels; ++i) pthread_mutex_unlock(&g_mutex);
 }
 
@@ -114,6 +124,9 @@
 void qv_lua_reacquire(int depth) { take(depth); }
 
 void qv_lua_lock_stats_reset(void) {
+  // Set before the counters are cleared, so that a hold or wait ending in between is already
+  // recognised as an old one.
+  g_reset_at = now_ns();
   g_hold.next = 0;
   g_wait.next = 0;
   g_timing = true;
